Several poll worker tests check the handed-over blocks too loosely. After a time-out, only the number of blocks and the index of the first are compared. After a full cycle with late replies, only each block's index, word count and first word are compared. The fast exchange test only counts blocks, and the stop test never looks at a word. A block with wrong words, or filed under the wrong area, would pass. These four checks should compare the blocks completely with what the scripted device sent, and a mismatch should show the differing block's area, index and words.

These tests exist to show that polling puts the right words in the right place, yet the checks on the handed-over blocks stop short of that. After the time-out, `firstBlocks` must have size 1 and its block must have index 0, and that is all. After the second cycle, each block is checked for its index, its `words.size()` and `words.first()`. The fast exchange test checks that the list has 5 entries. The stop test checks index and word count. None of the four looks at `area`, and none looks past the first word.

The cause is that each check picks out the fields that were convenient at that spot, because there is no expected value to compare a whole block with. Everything needed to build one is at hand. `DeviceWord` gives the word the scripted device holds in a register, and a `PollRequest` gives the first register and the count. `PolledBlock` already has an equality operator that covers area, index and words, so a complete comparison needs only the expected list.

Two examples show the gap. Suppose the cycle that times out hands over one block with index 0 and an empty word list for the request `{0, 50}`. Today both comparisons pass, since the size is 1 and the index is 0. With the expected list, the block must also carry 50 words, from `DeviceWord(0)` to `DeviceWord(49)`, so the comparison fails. Next, take a block for `{50, 125}` in the second cycle whose first word is right and whose other 124 words are zero. Its index, size and first word all match today, whereas a full comparison rejects it.

I add one helper, `ExpectedStatusBlocks`, which turns a list of requests into the blocks their replies should yield. It sets the area to `PollArea::Status` and uses the first register as the index. That is right only for the status area, which starts at register 0, so the name and the comment say so. A general version would have to map the settings registers to their areas as well. None of these four checks needs that, and it would repeat the sequencer's own layout logic inside the test.

The alternative is to keep the present comparisons and add an inner loop over the words at each place. That would repeat the same loop four times and still leave `area` to be remembered each time. Another way is to store the blocks into a `RegisterImage` and compare the image, but an image hides how many blocks came and how they were split, which these checks do cover. Comparing the lists keeps the number and order of the blocks and implies every condition checked today, so nothing is loosened.

The fast exchange test needs some care because one reply is deliberately spoiled. The verdict list expects `CrcError` at position 3, so that request must not produce a block. I copy the requests, remove the entry at position 3 and build the expected blocks from the rest. This is stricter than the count of 5: if the spoiled block were handed over and a good one lost, the count would still be 5, but the lists would differ.

Comparing whole lists has one cost. Today a failed comparison of an index or size prints both numbers, while Qt Test has no readable text for a `PolledBlock` by default. I therefore specialise `QTest::toString` for it, giving the area as a number, the index, the word count and then the words. Printing only the first word would not help when the difference lies further on. The returned string comes from `qstrdup`, because Qt Test frees these strings with `delete[]`. The specialisation has to stand outside the anonymous namespace, in `QTest`, and ahead of the test class that uses it.

The program itself does not change, and the surrounding checks on `answered`, the verdicts and the stop time stay as they are. The new comparisons should hold for the worker as it stands, since a stored block should come from a complete reply with a valid CRC. What these tests now pin down is that a time-out, a refused late reply, a fast exchange and a stop in mid-cycle each hand over exactly the blocks that were answered properly, word for word.

@@ -61,7 +61,33 @@
     return values;
 }
 
+// The blocks that the replies to these requests give, word for word. For the status area only: it
+// starts at register 0, so a block's index there is its first register.
+QList<PolledBlock> ExpectedStatusBlocks(const QList<PollRequest>& requests) {
+    QList<PolledBlock> blocks;
+    for (const PollRequest& request : requests) {
+        PolledBlock block{PollArea::Status, request.firstRegister, {}};
+        for (int k = 0; k < request.count; ++k)
+            block.words.append(DeviceWord(request.firstRegister + k));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
+
+namespace QTest {
+// How a failed comparison shows a block: its place, then its words.
+template <> char* toString(const PolledBlock& block) {
+    QString text = QStringLiteral("area %1, index %2, %3 words:")
+                       .arg(int(block.area))
+                       .arg(block.index)
+                       .arg(block.words.size());
+    for (const quint16 word : block.words)
+        text += QLatin1Char(' ') + QString::number(word);
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 class TestPollWorker : public QObject {
     Q_OBJECT
@@ -144,9 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 1, SignalWaitMs);
         QCOMPARE(cycles[0][1].toBool(), false);
         QVERIFY(polling.LastPollNoAnswer());
-        const QList<PolledBlock> firstBlocks = cycles[0][0].value<QList<PolledBlock>>();
-        QCOMPARE(firstBlocks.size(), 1);
-        QCOMPARE(firstBlocks[0].index, 0);
+        QCOMPARE(cycles[0][0].value<QList<PolledBlock>>(), ExpectedStatusBlocks({{0, 50}}));
         const PollReport noAnswer = reports.last()[0].value<PollReport>();
         QCOMPARE(noAnswer.verdict, PollVerdict::NoAnswer);
         QCOMPARE(noAnswer.memoLines, QStringList{"Нет ответа! Адрес=50 Кол-во=125"});
@@ -172,13 +196,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 2, SignalWaitMs);
         QCOMPARE(cycles[1][1].toBool(), true);
         QVERIFY(!polling.LastPollNoAnswer());
-        const QList<PolledBlock> blocks = cycles[1][0].value<QList<PolledBlock>>();
-        QCOMPARE(blocks.size(), requests.size());
-        for (int i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(blocks[i].index, int(requests[i].firstRegister));
-            QCOMPARE(blocks[i].words.size(), int(requests[i].count));
-            QCOMPARE(blocks[i].words.first(), DeviceWord(requests[i].firstRegister));
-        }
+        QCOMPARE(cycles[1][0].value<QList<PolledBlock>>(), ExpectedStatusBlocks(requests));
         QCOMPARE(reports[2][0].value<PollReport>().verdict, PollVerdict::WrongLength);
         QCOMPARE(totals.last()[0].value<quint32>(), sent);
     }
@@ -218,7 +236,9 @@
         QList<PollVerdict> expected(requests.size(), PollVerdict::Stored);
         expected[3] = PollVerdict::CrcError;
         QCOMPARE(verdicts, expected);
-        QCOMPARE(cycles[0][0].value<QList<PolledBlock>>().size(), 5);
+        QList<PollRequest> stored = requests;
+        stored.removeAt(3); // its reply was cut short
+        QCOMPARE(cycles[0][0].value<QList<PolledBlock>>(), ExpectedStatusBlocks(stored));
         // The bytes after the second reply are counted when the next request purges them.
         QTRY_COMPARE_WITH_TIMEOUT(totals.last()[0].value<quint32>(), sent, SignalWaitMs);
     }
@@ -263,11 +283,7 @@
         stopping.start();
         const QList<PolledBlock> handed = polling.ClosePollPort();
         QVERIFY(stopping.elapsed() < PollController::StopWaitMs);
-        QCOMPARE(handed.size(), judged.size());
-        for (int i = 0; i < judged.size(); ++i) {
-            QCOMPARE(handed[i].index, int(judged[i].firstRegister));
-            QCOMPARE(handed[i].words.size(), int(judged[i].count));
-        }
+        QCOMPARE(handed, ExpectedStatusBlocks(judged));
         reports.clear();
         QVERIFY(!polling.IsOpen());
         QVERIFY(polling.PollIdle());
